A selected check box that has a selected background but no disabled background changes to the plain background when it is disabled. If the box has no cross image either, it then looks exactly like an unselected one, so the player can no longer read its state. In the disabled state, a box without a disabled background should keep the background it has in the normal state: the selected one while it is selected and that image is loaded, otherwise the plain one. Boxes with a disabled background, the choice of cross, and the normal and pressed looks must stay as they are.

The problem is in onPressStateChangedToDisabled. It computes disabledBack from backgroundDisabled_.isLoaded(), shows background_ whenever disabledBack is false, and calls backgroundSelected_.setVisible(false) without any condition. The selected_ flag plays no part in the choice of background there; it only matters for the cross. A box without a disabled background therefore always ends up on the plain one, whatever it showed a moment earlier.

onPressStateChangedToNormal handles the same situation differently. It computes selectedBack from selected_ && backgroundSelected_.isLoaded() and shows the selected background when that is true. The two methods thus disagree about what a selected box looks like, and disabling the box makes that disagreement appear on screen. A missing disabled image should mean that the box has no special look for that state, so the sensible fallback is the look it already has.

The mismatch does the most harm when the box has no cross image. The selected background is then the only mark of selection, and the disabled state hides exactly that mark. With a cross loaded the state can still be read, but the background still changes for no reason. Such boxes are probably not rare: the game's property code loads the plain background, the selected background and the cross through separate calls, and I would have to check whether it ever loads a disabled background too.

Take a selected box with a plain and a selected background and nothing else. In the normal state selectedBack is true, so backgroundSelected_ is visible and background_ is hidden. In the disabled state the present lines get disabledBack == false, so background_ is shown and backgroundSelected_ is hidden. An unselected box with the same images gives the same visible background. With the new lines the selected box keeps backgroundSelected_ visible, while the unselected one shows background_, so the two can be told apart again.

As a second example, take a selected box where the plain, selected and disabled backgrounds and the normal cross are loaded, but no disabled cross. Today disabledBack is true and disabledCross is false, so backgroundDisabled_ appears under cross_. The new lines choose backgroundDisabled_ because it is loaded, and cross_ because crossDisabled_ is not. The result is the same, as it should be, since a dedicated disabled background has to win over any fallback.

The smallest repair would be to copy the selectedBack expression into the disabled method and combine it with disabledBack in three setVisible calls. I decide against it because the rule for the normal background would then exist twice, and two separate versions of that choice are how the methods came to differ. Instead I put the rule into one function, restingBackground, which both the normal and the disabled method call. If the normal fallback ever changes, the disabled look follows it.

The other thing I want to avoid is a growing set of booleans. With three possible backgrounds in the disabled state, each setVisible call needs its own condition, and those conditions must exclude one another. It is safer to choose one image first and then show it while hiding the others in its group. The showOnly function does that: it compares each image in the group with the chosen one, so two images of a group can never be made visible together. Passing null hides the whole group, which is what an unselected box needs for its crosses.

I move the normal and pressed methods to showOnly as well, although their results do not change. The comment at the top of the file promises that each state method sets all five images and makes exactly one background and at most one cross visible, and that promise is easier to check when the three methods share the same form. The pressed method keeps its own choice of background, because it uses the selected background whether or not the box is selected. Calling restingBackground there would take the pressed look away from an unselected box.

Both helpers can be free functions in the anonymous namespace, because they work only on WidgetImage references and pointers handed to them by the member functions. That leaves the class declaration alone. The image groups are passed as a std::initializer_list, so I include that standard header directly instead of relying on another header to bring it in.

Images that are not loaded need a little care. If a box has no plain background at all, restingBackground can still return background_, and showOnly then calls setVisible(true) on an image without a node. The present normal and disabled methods already do the same, and WidgetImage is probably written to ignore it, so I add no new demand on it. The same holds for cross_ when a selected box has no cross. I also keep plain as the final answer without testing whether it is loaded, because there is nothing further to fall back on.

The comments have to follow the behaviour. The short create overload says that missing variants fall back on the plain background and cross. That still holds for a box built there, since it passes no selected background, but the reason is now that the disabled state falls back on the normal look. I word it that way so that nobody takes the plain background as the general fallback. The comment in the disabled method gets the reason for keeping the normal background, and the one at the top of the file states the rule briefly.

A test should build a box with a plain and a selected background but no disabled one, select it, disable it, and check through getRendererBackgroundSelected and getRendererBackground that the first node is visible and the second is not. It should then call setSelected(false) while the box is still disabled and expect the opposite, which also pins down that the disabled look follows the state. A further case with a disabled background loaded should confirm that this background wins whether or not the box is selected. One for an unselected, pressed box should confirm that the selected background still serves as the pressed look.

@@ -2,16 +2,32 @@
  * Shows a check box by switching the visibility of five images. Loads pass through loadInto, which
  * refits the images and calls updatePressState; a release toggles the state through setSelected
  * and then runs the callback. Each of the three state methods sets the visibility of all five
- * images, so none relies on the state before it, and exactly one background and at most one cross
- * are made visible.
+ * images through showOnly, so none relies on the state before it, and exactly one background and
+ * at most one cross are made visible. A box without a disabled background keeps its normal
+ * background while disabled, so disabling it does not swap the selected background for the plain one.
  */
 #include "engine/ui/check_box.h"
+
+#include <initializer_list>
 
 namespace engine::ui {
 
 namespace {
 constexpr int kBackZ = -2;
 constexpr int kCrossZ = -1;
+
+// The background of the normal look, which is also the fallback of the disabled look: the selected
+// one while the box is selected and that image is loaded, else the plain one.
+WidgetImage& restingBackground(bool selected, WidgetImage& plain, WidgetImage& whileSelected) {
+  if (selected && whileSelected.isLoaded()) return whileSelected;
+  return plain;
+}
+
+// Makes `shown` visible and hides the other images of `group`. With null the whole group is
+// hidden.
+void showOnly(const WidgetImage* shown, std::initializer_list<WidgetImage*> group) {
+  for (WidgetImage* image : group) image->setVisible(image == shown);
+}
 }  // namespace
 
 CheckBox* CheckBox::create() { return createWith<CheckBox>(); }
@@ -25,7 +41,8 @@
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
-  // For the variants left out here the state methods fall back on the plain background and cross.
+  // The disabled variants left out here fall back on the normal look. That look is the plain
+  // background and cross, because no selected background is given either.
   return create(background, "", cross, "", "", type);
 }
 
@@ -99,35 +116,29 @@
 // Normal look: the background (the selected one while selected, if there is one) and
 // the cross while selected.
 void CheckBox::onPressStateChangedToNormal() {
-  bool selectedBack = selected_ && backgroundSelected_.isLoaded();
-  background_.setVisible(!selectedBack);
-  backgroundSelected_.setVisible(selectedBack);
-  backgroundDisabled_.setVisible(false);
-  cross_.setVisible(selected_);
-  crossDisabled_.setVisible(false);
+  WidgetImage& back = restingBackground(selected_, background_, backgroundSelected_);
+  showOnly(&back, {&background_, &backgroundSelected_, &backgroundDisabled_});
+  showOnly(selected_ ? &cross_ : nullptr, {&cross_, &crossDisabled_});
 }
 
 void CheckBox::onPressStateChangedToPressed() {
   // The selected background serves as the pressed look whether or not the box is selected. The
   // cross still shows the old state, since the toggle comes with the release.
-  bool pressedBack = backgroundSelected_.isLoaded();
-  background_.setVisible(!pressedBack);
-  backgroundSelected_.setVisible(pressedBack);
-  backgroundDisabled_.setVisible(false);
-  cross_.setVisible(selected_);
-  crossDisabled_.setVisible(false);
+  WidgetImage& back = backgroundSelected_.isLoaded() ? backgroundSelected_ : background_;
+  showOnly(&back, {&background_, &backgroundSelected_, &backgroundDisabled_});
+  showOnly(selected_ ? &cross_ : nullptr, {&cross_, &crossDisabled_});
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
   // Background and cross fall back separately: a selected box with a disabled background but no
   // disabled cross shows that background under the normal cross.
-  bool disabledBack = backgroundDisabled_.isLoaded();
-  background_.setVisible(!disabledBack);
-  backgroundSelected_.setVisible(false);
-  backgroundDisabled_.setVisible(disabledBack);
-  bool disabledCross = crossDisabled_.isLoaded();
-  cross_.setVisible(selected_ && !disabledCross);
-  crossDisabled_.setVisible(selected_ && disabledCross);
+  // Without a disabled background the box keeps the one of its normal look. For a box that has no
+  // cross image, the selected background is the only sign that it is selected.
+  WidgetImage& resting = restingBackground(selected_, background_, backgroundSelected_);
+  WidgetImage& back = backgroundDisabled_.isLoaded() ? backgroundDisabled_ : resting;
+  showOnly(&back, {&background_, &backgroundSelected_, &backgroundDisabled_});
+  WidgetImage& cross = crossDisabled_.isLoaded() ? crossDisabled_ : cross_;
+  showOnly(selected_ ? &cross : nullptr, {&cross_, &crossDisabled_});
 }
 
 }  // namespace engine::ui
